When the full-screen screensaver runs on a machine that cannot repaint within one animation interval, the fireworks and the cross-fade slow down, because each timeout of the animation timer advances the show by one tick however late it arrives. Rockets should rise, and pictures should fade, at the same real speed on a slow display as on a fast one, within a sensible limit. A long stall must not make the rockets leap, and the time spent decoding the next picture must not eat the start of its fade. Calling Tick directly must still advance the animation by exactly one tick.

The timeout of timer1_ is connected straight to SaverWindow::Tick, and Tick calls engine_.Tick() once and then update(). The speed of the show is therefore the number of timeouts that are delivered, not the time that passes. The interval is kTickMs, which is 10 in the class, so the intended pace is one hundred ticks per second.

QTimer does not queue timeouts it could not deliver. If the event loop is busy for 35 ms with a repaint, the timeouts that fall in that time collapse into one. The window then advances one tick where three were meant, and nothing remembers the other two. A full-screen window with a desktop copy under the picture is a plausible place for such repaints, especially on a large screen without fast drawing.

The effect goes beyond slow rockets. The engine blends the clean picture onto the layer once per tick, so the cross-fade and the trails stretch by the same factor. The launch timer has its own interval, settings.LaunchRate, and keeps to real time as long as that interval is longer than a repaint. With slow ticks and punctual launches, more rockets are in the air at once than the settings suggest, which adds work to a machine that is already late.

I want to measure the time between timeouts and make the ticks it stands for. The obvious home would be a member of the window, but this is a detail of how one timer is served, and no caller needs to know about it. A small TickPacer in the anonymous namespace, owned by the lambda connected to timer1_, keeps the state next to its only user and leaves the class interface as it is.

I considered putting the catch-up inside Tick and decided against it. Tick is public and documented as one animation tick, and code that steps the window by hand relies on that. Scaling the movement by elapsed time is the other usual answer, but the engine's velocities are in pixels per tick and its blend is a fixed step, so that would mean reworking the engine. Repeating whole ticks gives the same sequence of engine states and only changes when they happen.

Take repaints that make timeouts arrive 35 ms apart. Today two of them give two ticks for 70 ms. With the pacer running, the first finds 35 ms owed, makes three ticks and carries 5 ms. The second finds 40 ms owed, makes four ticks and carries nothing. That is seven ticks in 70 ms, which is the intended pace, provided the ticks themselves are cheap enough.

On a machine that keeps up, the result should be what it is now. A timeout after 12 ms makes one tick and carries 2 ms, and the next after 8 ms makes one tick and carries nothing. A timeout that comes slightly early, say after 9.8 ms, still makes its tick, and the balance goes to minus 0.2 ms. Letting the balance go negative matters: if it were cut at zero, ordinary timer jitter would slowly add up to extra ticks.

There has to be a limit, because a stall of 700 ms would otherwise become seventy ticks in one frame and the rockets would jump across the screen. I set the limit at six ticks per timeout, so frames of up to about 60 ms keep full speed and slower ones lose some. After the 700 ms stall the window makes six ticks, and the remaining 640 ms are forgotten. Taking the balance modulo one tick does this: it keeps the fraction, positive or negative, and discards whole ticks beyond the limit.

The second danger is that the ticks themselves are the slow part. With many sparks alive, one engine tick could exceed 10 ms, and making up lost ticks would then delay the next timeout, which would owe more ticks in turn. Run therefore always makes the first tick, as today, and starts another only while this run has spent less than one tick's time. What it skips has already been taken from the balance, so it does not come back as debt. In that case the show is slow, as it is now, but the frame rate does not collapse as well.

Changing pictures needs separate care. NextPicture decodes on the same thread, so the next animation timeout arrives late and would normally make up to six ticks before the new layer is painted for the first time. With the default TailLength of 30 as the blend's alpha, six blends would probably remove about half of the old image, so the viewer would miss the start of the fade. That would be a visible step backwards from the present behaviour, in which the fade begins with a single tick.

The lambda therefore remembers which picture it last served and compares it with current_. When they differ, it calls Restart, the elapsed time is dropped, and that timeout makes exactly one tick. Using current_ fits because it advances only after a successful decode. I considered restarting timer1_ from NextPicture instead, but that would start the animation in the preview, where it is meant to stay idle, and it would not clear the pacer's clock.

Repeated calls to Tick also call update() repeatedly, but Qt merges these requests into one paint event, so the cost per frame is one paint. The engine keeps the bright sparks of the last tick only, which means the sparks of the intermediate ticks are never drawn on the window. That is right, since they belong to moments the display had no time to show. Their trails should still land on the layer, because every tick really runs.

The first timeout has no earlier one to measure from, so the pacer starts its clock there and makes one tick. If someone stops the animation timer and starts it again later, the pause looks like a stall and is held to the same limit of six. The sequence of random numbers drawn by the engine per tick is unaffected, although launches and ticks may interleave differently on a slow machine, which already depended on timing.

A test should pin down that a direct call to Tick moves a rising rocket by one step only. A second one can let the animation timer run, block the event loop for some tens of milliseconds, and check that the rocket has moved more than one step but no more than six at the next timeout. A third can call NextPicture with a decoder that sleeps and check that the following timeout makes a single tick. These depend on the clock, so their bounds should be loose where scheduling can interfere, and the launch timer should be stopped.

@@ -4,11 +4,14 @@
  * package's pictures. Each new picture is decoded, centred, and handed to the engine together with
  * a snapshot of what the window showed there. The engine's layer therefore starts from the old
  * image. The animation and launch timers and the sound run only outside the preview, and only
- * there do clicks and keys emit ended.
+ * there do clicks and keys emit ended. The animation follows real time: ticks missed while the
+ * event loop was busy are made up at the next timeout, up to a limit.
  */
 #include "app/output/players/screensaver/saver_window.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/system_colors.h"
@@ -24,6 +27,60 @@
 
 // A rocket's sparks before its burst sizes them.
 constexpr size_t kLaunchSparks = 11;
+
+// The most ticks made at one timeout of the animation timer. After a longer stall the rest is
+// dropped, so that the rockets do not leap across the window.
+constexpr qint64 kMostTicksAtOnce = 6;
+
+/*
+ * Keeps the animation at real speed. A QTimer drops the timeouts that pass while the event loop
+ * is busy, so one late timeout may stand for several ticks; Run makes them together.
+ */
+class TickPacer {
+ public:
+  explicit TickPacer(int tick_ms) : tick_ns_(qint64{tick_ms} * 1000000) {}
+
+  // Forgets the time since the last run: the next run makes exactly one tick.
+  void Restart() {
+    clock_.invalidate();
+    owed_ns_ = 0;
+  }
+
+  // Called at every timeout. Makes one tick in any case, and the further ones that are due only
+  // while this run has taken less than a tick's time. Ticks that are themselves slow would
+  // otherwise delay the next timeout, which would then owe even more.
+  template <typename TickFunction>
+  void Run(TickFunction tick) {
+    const qint64 due = TakeDue();
+    QElapsedTimer spent;
+    spent.start();
+    tick();
+    for (qint64 made = 1; made < due && spent.nsecsElapsed() < tick_ns_; ++made) tick();
+  }
+
+ private:
+  // The ticks due now, from 1 to kMostTicksAtOnce, taken off the time owed.
+  qint64 TakeDue() {
+    if (!clock_.isValid()) {
+      clock_.start();
+      last_ns_ = 0;
+      return 1;
+    }
+    const qint64 now_ns = clock_.nsecsElapsed();
+    owed_ns_ += now_ns - last_ns_;
+    last_ns_ = now_ns;
+    const qint64 due = std::clamp<qint64>(owed_ns_ / tick_ns_, 1, kMostTicksAtOnce);
+    // The remainder carries a part of a tick over, negative after an early timeout, and drops the
+    // whole ticks beyond the limit.
+    owed_ns_ = (owed_ns_ - due * tick_ns_) % tick_ns_;
+    return due;
+  }
+
+  qint64 tick_ns_;
+  QElapsedTimer clock_;  // invalid until the first run, and after Restart
+  qint64 last_ns_ = 0;   // clock_ at the last run
+  qint64 owed_ns_ = 0;   // time passed but not yet animated
+};
 
 }  // namespace
 
@@ -49,7 +106,16 @@
   timer2_.setInterval(settings.LaunchRate);
   sound_timer_.setInterval(kSoundMs);
   show_timer_.setInterval(settings.Transition * 1000);
-  connect(&timer1_, &QTimer::timeout, this, &SaverWindow::Tick);
+  connect(&timer1_, &QTimer::timeout, this,
+          [this, pacer = TickPacer(kTickMs), shown = current_]() mutable {
+            // The time a new picture took to decode is not made up: that would skip the start of
+            // its fade.
+            if (shown != current_) {
+              shown = current_;
+              pacer.Restart();
+            }
+            pacer.Run([this] { Tick(); });
+          });
   connect(&timer2_, &QTimer::timeout, this, &SaverWindow::Launch);
   connect(&sound_timer_, &QTimer::timeout, this, [this] { play_sound_(); });
   connect(&show_timer_, &QTimer::timeout, this, &SaverWindow::NextPicture);
@@ -89,6 +155,8 @@
 
 void SaverWindow::Tick() {
   engine_.Tick();
+  // A late timeout calls Tick several times in a row. Qt merges the updates into one paint, which
+  // shows the bright sparks of the last tick.
   update();
 }
 
@@ -105,6 +173,7 @@
     return;
   }
   // current_ advances only after a successful decode, so a fault leaves the old picture in place.
+  // The animation's next timeout sees the change and starts the fade with a single tick.
   current_ = next;
   const QRect area = CentredRect(current_picture_.size());
   // Backdrop paints the old layer at the old picture_rect_, so it is evaluated before
